When the process runs under a C locale whose decimal mark is not a point, the text forms of the protocol-buffer exposition write fractional numbers with that mark. A value of 0.5 then comes out as 0,5, which the text notation does not accept as a number, so a reader can reject or misread the scrape. Doubles in the text output should have a point as decimal mark whatever the locale, including locales whose mark takes several bytes. The choice between 15 and 17 digits must stay as it is, and output under a point locale must not change.

AppendDouble formats a finite value with std::snprintf and "%.*g", first with DBL_DIG digits and then, if std::strtod reads back a different value, with DBL_DIG + 2. Both functions follow the LC_NUMERIC category of the current C locale. The result goes into the output with a plain append, so the locale's decimal mark ends up in the exposition. The program probably runs in the default "C" locale most of the time, where this does no harm. But the locale belongs to the whole process, and one call to setlocale in any component or library is enough to change what a scrape contains.

Take 0.5 under a locale with a decimal comma. snprintf fills buf with "0,5", strtod reads that back as 0.5, the 15-digit form is kept, and the output receives 0,5. In the text notation a comma is not part of a number, so a parser fails there or takes the 0 alone. The sum 0.1 + 0.2 goes wrong in the same way: the short form "0,3" reads back as another value, the long form is chosen, and the output receives 0,30000000000000004. Values without a fraction, such as 3, carry no mark and look healthy, which makes the fault easy to miss.

The existing digit check is right as it stands, because snprintf and strtod agree on the mark. That fixes the order of the work: the mark has to become a point after the check, not before it. If "0,1" were turned into "0.1" first, strtod under the comma locale would stop at the point and return 0. The comparison would then fail, and 0.1 would needlessly be written with 17 digits. So I leave both snprintf calls and the strtod call alone and correct the text only on its way into the output.

I considered std::to_chars, which ignores the locale altogether. Its floating-point overloads, and even more those of std::from_chars, arrived in some standard libraries much later than the integer ones, so using them could raise the toolchain requirement for a small repair. from_chars also leaves its result untouched when a number is out of range, and that matters for the largest double, whose 15-digit form rounds up past the limit. Switching the locale around each call is worse still, since setlocale affects every thread.

The correction itself does not need to ask the locale what its mark is. For a finite double, "%g" without further flags yields only digits, signs, the letter e and at most one decimal mark. AppendWithPoint therefore copies those known characters and writes a single point for any run of other bytes. A comma becomes a point, a two-byte mark becomes one point and not two, and a point becomes a point again, which is why output under a point locale stays the same. Reading localeconv instead would add a call that is not guaranteed to be safe when another thread changes the locale.

The buffer needs attention too. Its 32 bytes are reckoned for a one-byte mark, while a multibyte character may take up to MB_LEN_MAX bytes. The longest number has 23 characters besides the mark: a sign, 17 digits and a five-character exponent. With the terminator that makes 24 bytes plus the mark, so I size buf as 24 + MB_LEN_MAX and include <climits>. Real marks are short and would fit today, but the bound then follows from the format and not from luck.

With this in place, 0.5 gives 0.5 under the comma locale, the sum gives 0.30000000000000004, and a small negative value such as -1.5e-07 keeps both its signs and its exponent. NaN and the infinities return before any formatting, so they are unaffected. Callers go through AppendProtoFamily with the same arguments as before, and nothing changes for them.

A test should set LC_NUMERIC to a comma locale, write a family holding 0.5, 0.1, 0.1 + 0.2 and -1.5e-07 in both text forms, and compare the result with the output under "C". The 0.1 case pins the order of check and correction, because it would show 17 digits if the two were swapped. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null, and it must restore the previous locale afterwards.

@@ -9,6 +9,7 @@
 #include "service/http/proto_format.hpp"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -327,8 +328,26 @@
   out += '"';
 }
 
+// Appends what snprintf made of a finite double, with a point as decimal mark
+// whatever the C locale uses. The mark may be a comma or take several bytes,
+// so every run of bytes that cannot belong to the rest of a number becomes
+// one point.
+void AppendWithPoint(std::string& out, std::string_view number) {
+  bool in_mark = false;
+  for (const char c : number) {
+    const bool plain = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (plain) {
+      out += c;
+    } else if (!in_mark) {
+      out += '.';
+    }
+    in_mark = !plain;
+  }
+}
+
 // A double as the library's text printer writes it: 15 significant digits
-// when they read back as the same value, else 17; inf, -inf and nan.
+// when they read back as the same value, else 17, with a point in any locale;
+// inf, -inf and nan.
 void AppendDouble(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "nan";
@@ -338,14 +357,16 @@
     out += v > 0 ? "inf" : "-inf";
     return;
   }
-  // Enough for the longest case: sign, 17 digits, point and a five-character exponent make 24
-  // characters, plus the terminator.
-  char buf[32];
+  // Enough for the longest case: sign, 17 digits and a five-character exponent make 23 characters,
+  // and the terminator 24. The decimal mark is the locale's and may be a multibyte character.
+  char buf[24 + MB_LEN_MAX];
   std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG, v);
   // 0.1 survives 15 digits and stays 0.1. The sum 0.1 + 0.2 prints as 0.3, which reads back as
   // another value, so it is written as 0.30000000000000004; 17 digits are enough for any double.
   if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG + 2, v);
-  out += buf;
+  // The point goes in only after the check: strtod expects the mark of the locale, as snprintf
+  // wrote it, and would stop at a point under a locale with a comma.
+  AppendWithPoint(out, buf);
 }
 
 // Fields in the multi-line notation (two blanks of indent per level, one
